A pack can contain two tiles that are drawn exactly alike, for example because an inset cell was left blank or copied into the wrong place in the grid. The robot accepts such a pack today and then reports one of the two tiles under the other's index, so a run goes wrong far from the cause. The tile finder should refuse such a pack as soon as it is loaded. The error should list each tile that repeats an earlier one of the same selection state, and say which inset cells are involved, so that the pack's author can correct them.

Identify names a tile by keeping the candidate with the smallest sum of differences, and it replaces the current best only when `sum < bestSum`. That is sound as long as the composed tiles differ from each other. If two of them have identical pixels, both get the same sum on any screenshot, the comparison fails for the second one, and the one with the lower index always wins. The result looks like a perfect match, so nothing reveals that the index is a guess.

Two mistakes in a pack lead there easily. Compose takes one inset per tile, from a cell computed out of shape, shading, colour and selection, and pastes it one, two or three times. If that inset is blank, meaning it looks just like the face under it, the tiles with one, two and three images are all the bare face. If an inset is a copy of another cell of the same selection state, three tiles of one kind equal three tiles of another. The constructor goes on to build the locators in either case.

Take a pack where the cell in the first row and second column is a copy of the first cell. Index 0 and index 27 then compose to the same normal tile. A screenshot that shows tile 27 gives a sum of 0 for index 0, which becomes the best, and a sum no smaller for index 27, so the answer is 0. Player stores what Find returns as its view of the tiles, so the wrong index probably surfaces much later as a puzzling move.

With the check in place, the same pack never gets a finder. The constructor throws, and the message contains a line saying that normal tile 27 (1 x inset row 1 column 2) is drawn like tile 0 (1 x inset row 1 column 1), with similar lines for 28 and 29 against 1 and 2. For a blank first cell the lines are about tiles 1 and 2, both drawn like tile 0. These lines point straight at the cells to repair.

I could detect the tie in Identify instead and return -1 for it. I decide against that because a missing tile is as confusing to a caller as a wrong one, and because the fault lies in the pack, not in the screenshot. The constructor already composes all the tiles of both selection states, and it already throws `std::runtime_error` for a pack with wrong cells. Checking there needs no extra composing and fails at the moment when the pack is the obvious suspect.

I compare for exact equality and not for closeness. With a screenshot drawn exactly as composed, the right tile has a sum of 0, and any tile that differs has a larger one, so exact inequality is enough to name it. A minimum distance would need a number I cannot justify from the code, and it could refuse a pack with subtle shadings that works today. The comparison runs separately for normal and selected tiles, because Identify only searches the composed tiles of the state it is given.

Each tile is reported once, against the first earlier tile it equals. A blank inset therefore gives two lines and not all three pairs. Both selection states go into one message, so the author does not repair the normal insets only to meet a second error about the selected ones. In the extreme case where all insets are blank, the list has 80 lines per state. That is long, but it is accurate, and such a pack needs all of its insets replaced anyway.

The message has to name the same cell that Compose draws from. I therefore move the cell computation into a small file-local function, InsetCell, and let both Compose and the description use it. The formula itself does not change, so the composed tiles stay as they are. Rows and columns in the message count from 1, as a person reading the grid would count them, while the tile index stays the value that SeenTile carries.

The check also settles the case where no tile differs from its bare face. The inset box starts inverted, and in that case no pixel ever sets it, so the current comment says that it stays empty. All tiles of one state are then equal, which means the new check refuses the pack before the locators are built from that box. The comment should say so. The check belongs between the composing loop and the locator loop.

A test should copy one inset over another in a valid set of cells and expect the constructor to throw, then do the same with an inset cut from the bare face at the spot where it is pasted. It should use a selected column as well as a normal one, and look for the tile numbers in the message. The existing robot test composes tiles in both states and expects Find to return exactly those, which requires the tiles it uses to be distinct, so a sound pack should keep passing it.

@@ -3,7 +3,8 @@
  * template that ignores the inset area. Then every normal or selected match is named by comparing
  * that area with all 81 composed tiles of its selection state. The constructor composes all 162
  * tiles once and measures the inset area as the box around every pixel where any of them differs
- * from its bare face. Find relies on both of these.
+ * from its bare face. Find relies on both of these. The constructor also refuses a pack in which
+ * two tiles of one selection state are drawn the same, since no screenshot could tell them apart.
  */
 #include "tiles.h"
 
@@ -11,6 +12,43 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The cell of the 6 x 9 inset grid that a tile's images come from. Its row is shape x 3 + shading,
+// its column the colour (three more when selected).
+int InsetCell(int index, bool selected)
+{
+    return index % 27 / 3 * 6 + index / 27 + (selected ? 3 : 0);
+}
+
+// A tile as the pack's author sees it: how many images it shows and the inset they are copies of,
+// with rows and columns counted from 1.
+std::string Describe(int index, bool selected)
+{
+    const int cell = InsetCell(index, selected);
+    return std::to_string(index) + " (" + std::to_string(index % 3 + 1) + " x inset row " + std::to_string(cell / 6 + 1)
+        + " column " + std::to_string(cell % 6 + 1) + ")";
+}
+
+// One line for every tile that is drawn exactly like an earlier one of the same selection state;
+// empty if all of them differ. Each tile is listed once, with the first tile it repeats.
+std::string Clashes(const std::vector<Image>& tiles, bool selected)
+{
+    std::string clashes;
+    for (int index = 1; index < int(tiles.size()); ++index) {
+        const auto tile = tiles.begin() + index;
+        const auto twin = std::find_if(tiles.begin(), tile, [&](const Image& t) { return t.pixels == tile->pixels; });
+        if (twin == tile)
+            continue;
+        clashes += std::string("\n  ") + (selected ? "selected" : "normal") + " tile " + Describe(index, selected)
+            + " is drawn like tile " + Describe(int(twin - tiles.begin()), selected);
+    }
+    return clashes;
+}
+
+} // namespace
 
 TileFinder::TileFinder(const TileCells& cells) : cells_(cells)
 {
@@ -23,7 +61,8 @@
     // Where any tile, selected or not, shows an inset: where it differs from its bare face.
     insetLeft_ = w;
     // The box starts inverted, with left and top at the far edge and right and bottom at zero, so
-    // the first differing pixel sets it. If no tile differs anywhere, it stays empty.
+    // the first differing pixel sets it. If no tile differs anywhere, all tiles of a state are
+    // equal, and the pack is refused below before the box is used.
     insetTop_ = h;
     for (int selected = 0; selected < 2; ++selected) {
         for (int index = 0; index < 81; ++index) {
@@ -38,6 +77,10 @@
                     }
         }
     }
+    // Of two equal tiles Identify would always name the first, so such a pack is of no use.
+    const std::string clashes = Clashes(composed_[0], false) + Clashes(composed_[1], true);
+    if (!clashes.empty())
+        throw std::runtime_error("robot: the pack has tiles that look the same:" + clashes);
     for (int f = 0; f < 3; ++f) {
         // A back face is matched on every pixel. The other two faces skip the inset box, since the
         // same face there may carry any inset.
@@ -52,8 +95,7 @@
 
 Image TileFinder::Compose(int index, bool selected) const
 {
-    // The inset's row is shape x 3 + shading, its column the colour (three more when selected).
-    const Image& inset = cells_.insets[size_t(index % 27 / 3 * 6 + index / 27 + (selected ? 3 : 0))];
+    const Image& inset = cells_.insets[size_t(InsetCell(index, selected))];
     Image tile = cells_.faces[selected ? 1 : 0];
     const int number = index % 3 + 1, shift = selected ? 0 : 1; // a selected tile's images sit one pixel down and right
     const int x = (tile.width - inset.width) / 2 - shift, step = inset.height + cells_.insetSpacing;
@@ -78,6 +120,8 @@
                 const Rgb a = screen.at(x + col, y + row), b = tile.at(col, row);
                 sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
             }
+        // A tile drawn exactly as composed has the sum 0 for its own index alone, because the
+        // constructor lets no two equal tiles through.
         if (sum < bestSum) {
             bestSum = sum;
             best = index;
